The subscription summary counts used traffic from totalUsed alone. When the backend leaves that figure out, the account appears to have used nothing and to have its whole allowance left, even if the downloaded figure d was sent. The account model already describes d as the used amount when totalUsed is absent, so the summary should follow that. Used and remaining bytes should then reflect d. A totalUsed that is present, including 0, must keep deciding, and used traffic without an allowance or days left must still not make a summary by itself.

buildSubscribeTrafficSummary sets usedBytes from info->totalUsed.value_or(0), so an absent totalUsed becomes 0 used bytes. The next line computes remainingBytes as totalBytes minus usedBytes, so the mistake carries over and the full allowance is reported as left. UserSubscribeInfo makes both figures optional, and its comment on d says that it holds the downloaded bytes and is the used amount when totalUsed is absent. The summary simply does not honour that rule.

Take an allowance of 100 bytes with totalUsed absent and d at 30. At present usedBytes is 0 and remainingBytes is 100. With the fallback, usedBytes is 30 and remainingBytes is 70. This reaches the screen: the account tab model formats remainingBytes and shows usagePercent(), and both the account tab and the plans model derive a usage fraction from it. An account without totalUsed therefore shows an untouched allowance today.

The choice between the two fields has to depend on presence, not on value. If I fell back to d whenever the used amount came out as 0, a totalUsed that is really 0 would be overruled. With an allowance of 100, totalUsed at 0 and d at 30, the summary gives 0 used and 100 remaining today, and it has to keep doing so. Testing the optional itself keeps the two situations apart. It also leaves a negative totalUsed as it is now: the field is present, so it is raised to 0 and d is not consulted.

There is also an uploaded figure, u, and adding it to d is tempting. I leave it out, because the model's comment names d by itself as the used amount and says only that u is the uploaded bytes. Adding them would introduce a second definition of used traffic that the model does not support. If both totalUsed and d are absent, the result stays at 0 used bytes, as it is now, even when u is present.

I put the choice into a small helper in the anonymous namespace next to atLeastZero, because it needs that function and nothing outside this source needs the helper. A nested value_or on the assignment line would be shorter, but the rule about an explicit 0 deserves a comment of its own, and a named function gives it a natural place. Decoding is the other place where d could be copied into totalUsed. That would alter the record itself for every reader and lose the fact that totalUsed was never sent, so I keep the rule in the summary.

The figure taken from d needs the same treatment as the one from totalUsed. A negative d is raised to 0, so it cannot inflate the remaining bytes. A d above the allowance works too: with an allowance of 100 and d at 120, usedBytes is 120 and remainingBytes is 0, because the existing atLeastZero around the subtraction catches the -20. Today the same input gives 0 used and 100 remaining, which is the most misleading case, since an exhausted allowance looks completely free.

The condition that returns std::nullopt does not need to change. It tests totalBytes, remainingBytes and remainingDays, not usedBytes. With no allowance, the subtraction cannot give more than 0 whatever d holds, so a subscription that carries only d and has no days left still gives no summary, and buildTrafficSummary can go on to the plans. The comment above that condition already says that used bytes alone do not make a summary. I extend it to say that this holds for either source, because the new fallback raises exactly that question.

Tests should pin down the case with totalUsed absent and d at 30 of 100, expecting 30 used and 70 remaining, and the case with an explicit totalUsed of 0 beside the same d, expecting 0 and 100. A d of 120 should leave 0 bytes, and a negative d should count as 0. One more check should confirm that d alone, without an allowance or an end date, yields std::nullopt. No signature changes, so callers compile as before.

@@ -2,6 +2,8 @@
  * Reduces subscription figures or a list of plans to one summary, and formats byte counts.
  * buildTrafficSummary() tries the subscription first and turns to the plans when that yields
  * nothing; an empty result means there is nothing to show, which differs from a summary of zeros.
+ * A subscription sent without its total of used bytes is taken to have used the bytes it has
+ * downloaded, so that a missing total does not look like an untouched quota.
  * Negative byte figures are raised to zero before they are added up.
  */
 #include "views/account/traffic_summary.h"
@@ -13,6 +15,15 @@
 namespace {
 qint64 atLeastZero(qint64 v) {
     return v < 0 ? 0 : v;
+}
+
+// The bytes a subscription has used. A totalUsed that was sent always decides, even when it is 0:
+// with totalUsed 0 and d 30, nothing is used. Only when it is absent do the downloaded bytes stand
+// in for it, so d 30 alone gives 30. The uploaded bytes are not added, since the model names d by
+// itself as the substitute. With neither figure the answer is 0.
+qint64 subscriptionUsedBytes(const UserSubscribeInfo &info) {
+    if (info.totalUsed) return atLeastZero(*info.totalUsed);
+    return atLeastZero(info.d.value_or(0));
 }
 } // namespace
 
@@ -50,11 +61,13 @@
     if (!info) return std::nullopt;
     TrafficSummary s;
     s.totalBytes = atLeastZero(info->transferEnable.value_or(0));
-    s.usedBytes = atLeastZero(info->totalUsed.value_or(0));
+    s.usedBytes = subscriptionUsedBytes(*info);
+    // A quota of 100 with 30 used leaves 70; with 120 used it leaves 0, not -20.
     s.remainingBytes = atLeastZero(s.totalBytes - s.usedBytes);
     s.remainingDays = daysFromTimestamp(info->expiredAt.value_or(0), now);
-    // Used bytes alone do not make a summary. A quota whose time has run out still does, with 0
-    // days.
+    // Used bytes alone do not make a summary, whether they come from totalUsed or from d: without
+    // a quota they leave 0 bytes remaining. A quota whose time has run out still makes one, with
+    // 0 days.
     if (s.totalBytes == 0 && s.remainingBytes == 0 && s.remainingDays == 0) return std::nullopt;
     return s;
 }
